A dialog is placed only once, when it opens. If the screen resolution or the work area changes while it is running, it stays at its old coordinates and can end up under the taskbar or off the screen. A running dialog should follow such a change. One that opened in the middle of the primary work area and is still there should be centred again. One that stands elsewhere should move only as far as it must to fit the nearest monitor's work area. A minimised or maximised dialog should catch up when it is restored.

CenterInWorkArea reads the primary monitor's work area with SPI_GETWORKAREA, works out a start on each axis with CentredStart and moves the window there with SetWindowPos. HandleInitDialog measures the window before and after OnInitDialog, and this belongs to the opening of the dialog. The position is therefore computed from the work area as it is at that moment, and neither function keeps anything that could be used later.

DoModal then stays inside DialogBoxParamA until the dialog ends, which can be a long time for a tool whose main window is a dialog. During that time the user can change the resolution, move the taskbar or unplug a monitor. The platform announces this with WM_DISPLAYCHANGE, and with WM_SETTINGCHANGE carrying SPI_SETWORKAREA. As the placement code stands, neither message leads back to it.

Take a work area of 1920 by 1040 pixels at the origin and a dialog of 600 by 400. CentredStart gives 660 and 320, so the dialog opens at (660, 320). If the work area shrinks to 1280 by 680, the present code leaves the window there. Its right edge at 1260 still fits, but its bottom edge is at 720, so 40 pixels lie below the work area. With the new code the dialog is centred again, at (340, 140).

Now suppose the user has dragged the same dialog to (1300, 600) before that change. Under the present code it starts to the right of the 1280-pixel work area, so on a single monitor it is out of reach unless the platform itself moves it. Centring it would ignore the user's choice more than necessary. I only push it back until it fits, which gives 1280 minus 600, or 680, horizontally, and 680 minus 400, or 280, vertically.

To tell these two cases apart I have to remember where the dialog was centred. A member of CDialog would be the obvious home, but that means changing the class declaration for a detail that only this source file uses. I keep the state in a small Placement record that lives on the stack of DoModal. It exists exactly as long as the modal loop runs, so no stale window handle can survive it.

One global record would be enough for one dialog, but DoModal can be called from a handler of another dialog. The inner dialog would then overwrite the outer one's state. So each record points to the record of the DoModal around it, and DoModal takes its own off the chain when DialogBoxParamA returns. PlacementOf walks the chain by the CDialog pointer. The file already assumes a single thread for g_pDialogInCreation, and the chain relies on the same assumption.

PlacementOf returns a reference and does not check for the end of the chain. A dialog receives messages only between the start and the return of DialogBoxParamA, and its record is on the chain for all of that time. This includes the case in which the window cannot be created, because the record is taken off after the call whatever its result is.

FollowWorkArea decides whether the dialog is still unmoved by comparing its top left corner with the recorded one. I prefer this to watching WM_MOVE, because the dialog's own SetWindowPos calls would also produce that message and would have to be filtered out. If the platform has already moved the window before the message arrives, the comparison fails and the dialog is only brought inside. That is a safe result, even if it is not the middle.

A resolution change can bring both messages, and the work area may still be the old one when the first arrives. This is why CenterOnPrimary records the new corner every time it runs, not only at the opening. After the first message the dialog is still at its recorded corner, so the second message centres it again with the final work area. Handling the same change twice otherwise only repeats a move to the same place.

A minimised window needs separate care, because GetWindowRect then describes the minimised window and not the place it will return to. I considered adjusting its WINDOWPLACEMENT, but those values are in workspace coordinates, and converting them correctly with several monitors is easy to get wrong. It is simpler to note that the adjustment is overdue and make it when WM_SIZE arrives with SIZE_RESTORED. At that point the rectangle is an ordinary screen rectangle. A maximised window takes the same route, since moving it while it fills the monitor makes no sense.

For a dialog that is not in its centred place, I use MonitorFromRect with MONITOR_DEFAULTTONEAREST instead of the primary work area. A dialog that the user keeps on a second monitor must stay there while it still exists, and it goes to the nearest remaining one if it has been unplugged. A dialog larger than the area is first aligned at the far edge and then at the near one, so its top left corner stays visible. CentredStart follows the same rule.

The call to FollowWorkArea goes before the message tables are consulted. A derived dialog might well have a row for WM_SIZE that lays out its controls, and this should not stop an overdue adjustment. The call does not mark the message as handled, so the tables and the platform's default processing receive it as before. SetWindowPos sends further messages into DialogProc, but each nested call saves and restores m_bDefaultProcessing for itself, and the outer call has not touched it yet.

The opening itself does not change. CenterInWorkArea calls CenterOnPrimary, which makes the same SPI_GETWORKAREA query, uses the same CentredStart arithmetic and passes the same SetWindowPos flags. The two measurements in HandleInitDialog go through WindowRect, because the same pair of lines would otherwise be needed in yet more places. The calculator's DoModal call needs no change. The comment above HandleInitDialog does, since the middle is no longer only an opening position.

A test can run a dialog, send it WM_SETTINGCHANGE with SPI_SETWORKAREA and compare its rectangle. An unmoved dialog in an unchanged work area should stay where it is. One that was moved past the right edge of the only monitor should come back flush with the work area. The same message sent while the dialog is minimised should take effect only after the restore. WM_SETTINGCHANGE with another wParam should move nothing, and a nested dialog should leave the outer one's recorded corner intact.

@@ -9,6 +9,47 @@
 // The dialog that DoModal is creating, until its window's first message
 // attaches it; there is one thread.
 CDialog* g_pDialogInCreation = nullptr;
+
+// How a running dialog stands to the work area. Every DoModal keeps one for
+// as long as it runs, chained to that of the DoModal around it.
+struct Placement {
+    const CDialog* pDialog;
+    Placement* pOuter;
+    bool bCentred = false;  // was put in the middle, at ptCentred
+    POINT ptCentred{};
+    bool bOverdue = false;  // the work area changed while minimised or maximised
+};
+Placement* g_pPlacements = nullptr;
+
+// The dialog must be one that DoModal is running.
+Placement& PlacementOf(const CDialog* pDialog) {
+    Placement* placement = g_pPlacements;
+    while (placement->pDialog != pDialog) placement = placement->pOuter;
+    return *placement;
+}
+
+RECT WindowRect(HWND hWnd) {
+    RECT window{};
+    ::GetWindowRect(hWnd, &window);
+    return window;
+}
+
+void MoveTo(HWND hWnd, int x, int y) {
+    ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the window in the middle of the primary monitor's work area and
+// records where that is.
+void CenterOnPrimary(HWND hWnd, Placement& placement) {
+    RECT area{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    const RECT window = WindowRect(hWnd);
+    const int x = quorvel::dialog::CentredStart(area.left, area.right - area.left, window.right - window.left);
+    const int y = quorvel::dialog::CentredStart(area.top, area.bottom - area.top, window.bottom - window.top);
+    placement.bCentred = true;
+    placement.ptCentred = {x, y};
+    MoveTo(hWnd, x, y);
+}
 }  // namespace
 
 // clang-format off
@@ -24,11 +65,14 @@
 }
 
 INT_PTR CDialog::DoModal() {
+    Placement placement{this, g_pPlacements};
+    g_pPlacements = &placement;
     g_pDialogInCreation = this;
     const INT_PTR result =
         ::DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nIDTemplate),
                           m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr, DialogProc, 0);
     g_pDialogInCreation = nullptr;
+    g_pPlacements = placement.pOuter;
     m_hWnd = nullptr;
     return result;
 }
@@ -49,13 +93,12 @@
 
 // After the dialog's own initialisation: a dialog that is still hidden and
 // where the template put it, with no owner to open over and no placement of
-// its own, opens in the middle of the primary monitor's work area.
+// its own, opens in the middle of the primary monitor's work area. It is
+// centred again when that area changes, until it is moved.
 LRESULT CDialog::HandleInitDialog() {
-    RECT before{};
-    ::GetWindowRect(m_hWnd, &before);
+    const RECT before = WindowRect(m_hWnd);
     const BOOL result = OnInitDialog();
-    RECT after{};
-    ::GetWindowRect(m_hWnd, &after);
+    const RECT after = WindowRect(m_hWnd);
     const LONG style = ::GetWindowLongA(m_hWnd, GWL_STYLE);
     if ((style & (WS_VISIBLE | WS_CHILD)) == 0 && (style & (DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE)) == 0 &&
         ::EqualRect(&before, &after) && ::GetWindow(m_hWnd, GW_OWNER) == nullptr) {
@@ -65,16 +108,42 @@
 }
 
 void CDialog::CenterInWorkArea() {
-    RECT area{};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    RECT window{};
-    ::GetWindowRect(m_hWnd, &window);
-    const int x = quorvel::dialog::CentredStart(area.left, area.right - area.left, window.right - window.left);
-    const int y = quorvel::dialog::CentredStart(area.top, area.bottom - area.top, window.bottom - window.top);
-    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CenterOnPrimary(m_hWnd, PlacementOf(this));
 }
 
 namespace {
+
+// Where a window from `start` to `end` starts once it is moved inside the
+// area on one axis; the top left corner last, so that corner stays visible.
+constexpr int StartInside(int areaStart, int areaEnd, int start, int end) {
+    if (end > areaEnd) start -= end - areaEnd;
+    return start < areaStart ? areaStart : start;
+}
+
+// Keeps the dialog in reach when the screen or the work area changes: one
+// that is still where it was centred is centred again, any other is moved
+// just inside the work area of the nearest monitor. A minimised or maximised
+// dialog has its turn when it is restored.
+void FollowWorkArea(HWND hWnd, UINT message, WPARAM wParam, Placement& placement) {
+    const bool changed = message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+    const bool restored = message == WM_SIZE && wParam == SIZE_RESTORED;
+    if (!changed && !(restored && placement.bOverdue)) return;
+
+    placement.bOverdue = ::IsIconic(hWnd) || ::IsZoomed(hWnd);
+    if (placement.bOverdue) return;
+
+    const RECT window = WindowRect(hWnd);
+    if (placement.bCentred && window.left == placement.ptCentred.x && window.top == placement.ptCentred.y) {
+        CenterOnPrimary(hWnd, placement);
+        return;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoA(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    MoveTo(hWnd, StartInside(area.left, area.right, window.left, window.right),
+           StartInside(area.top, area.bottom, window.top, window.bottom));
+}
 
 // What the dialog procedure returns for a message that was handled: these
 // two answer in the return value, every other one in DWLP_MSGRESULT.
@@ -110,6 +179,10 @@
             ::SetWindowLongPtrA(hWnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
         }
 
+        // Before the tables, so that a row for the same message finds the
+        // window in its place.
+        FollowWorkArea(hWnd, message, wParam, PlacementOf(dialog));
+
         outerDefault = dialog->m_bDefaultProcessing;
         dialog->m_bDefaultProcessing = false;
         LRESULT result = 0;
